The three chart benchmarks that read a movement file each repeat the same preparation: they work out the file from the benchmark argument, then create and design the tables. The file sizes and time unit are also repeated at each of their registrations, and the income chart is rendered by the same call in two places. The timings are meant to be compared with one another, so a change made in one copy but missed in another would quietly make them incomparable. Keep each of these in one place. Benchmark names, arguments, units, counters and the keystroke check must stay as they are.

The file exists to compare timings. A keystroke costs two computations and a redraw, one computation includes a load, and the load alone tells the reader's share from the totals' share. Those comparisons only mean something if the benchmarks work on the same file and on tables prepared the same way. At the moment that agreement is kept by hand.

keystrokeInYearBox, oneComputation and loadOnly all turn state.range(0) into a path with movementFile. They then create a TMemTable called "TablaMovimientos" and call designMovementTable on it. The first two also create "TablaTemporal" and call designYearTable. None of this is wrong today, but it is the same block written out three times, and nothing ties the copies together.

The registrations have the same weakness. Three of them spell out Arg(100000), Arg(1000000) and the millisecond unit. If someone adds a larger size to Chart/OneComputation and forgets Chart/LoadMovementFile, the comparison silently loses its counterpart at that size. The list of sizes is really one decision, so I want it written once.

The third repetition is the drawing. keystrokeInYearBox and chartRepaint both call renderChartImage with ChartStyle::income() and the Spanish settings, then pass image.constBits() to benchmark::DoNotOptimize. The repaint benchmark is there to isolate the drawing part of a keystroke, so the two must draw with the same style and settings.

For the preparation I choose a small struct, BenchTables, that owns the file path and both tables and is built from the benchmark state. A free function returning the tables is the obvious alternative, but TMemTable has a deleted copy constructor and declares no move constructor, so a function could not simply hand back a bundle of named tables. Letting a constructor prepare members in place avoids that. A benchmark::Fixture class would also work, but it would change how the benchmarks are declared and registered, which is more than this duplication calls for.

Member order matters in that struct. The members are initialised in declaration order, so I declare file first, then movements, then years. The path is therefore obtained before either table exists, and the constructor body designs movements before years. That is the order the keystroke and computation benchmarks follow now. All of it happens before the range-based loop over state, so the preparation stays outside the measured time.

Two operations belong with those members. compute passes the two year texts and the selection to computeYearlyTotals together with the struct's own tables and file, so neither caller has to list them. reportMovements sets the "movements" counter from RecordCount, which oneComputation and loadOnly both do after their loops. The year texts are std::string_view because computeYearlyTotals takes them that way, so oneComputation still builds no strings for "2015" and "2024" in its loop. I include <string_view> directly, since the file now names the type itself.

loadOnly does not need a year table, and with the shared struct it gets an open, empty one. I accept that. The table is created before timing starts, and the loop still calls only emptyTable and LoadTextFile on the movement table. Splitting the struct in two to spare one small unused table would bring back some of the structure I am trying to remove.

The drawing goes into drawIncomeChart, which renders, calls DoNotOptimize on the pixels and returns the image. It has to return the image because keystrokeInYearBox compares image.size() with chartSize after its loop. chartRepaint ignores the result, so the image is destroyed within each iteration, as the loop's local is now. The Spanish settings are obtained at each call, which chartRepaint already does. For the keystroke this replaces one object made before the loop, but RegionalSettings is just three characters, so the cost is negligible beside a render.

For the registrations I use Apply with a captureless generic lambda, onMovementFiles, that adds the two arguments and the unit. A named function would have to spell the library's registration type, which sits in an internal namespace in many Google Benchmark versions. With an auto* parameter the code does not name that type. Such a lambda converts both to a plain function pointer and to std::function, so it suits either form that Apply may take.

Take the argument 100000 for Chart/OneComputation. Today the function calls movementFile(100000), designs both tables and calls computeYearlyTotals("2015", "2024", ...) with them in each iteration. Afterwards BenchTables tables(state) makes the same movementFile(100000) call and designs the same two tables, and tables.compute("2015", "2024", selection) forwards to the same function with the same arguments. The counter comes from the same RecordCount call once the loop ends.

For the keystroke, the boxes start at "201" and "210" and the text "2015" is set. The coupling puts Hasta at 2015 + 9 = 2024, and that change computes once, nested. The handler for Desde then computes again, because "2015" has more than 3 characters. That makes two computations per iteration over the ten years 2015 to 2024. The lambda still reads both boxes and still increments computations, so the existing check for 2 * iterations and 10 year rows keeps its meaning, now reading tables.years.

chartRepaint keeps its own unit in its registration and does not use onMovementFiles, because it has no movement file and takes no argument. Applying the shared sizes there would make it run twice on identical work and would put arguments into its reported name. Its ten bars also stay local, because nothing else uses them.

The keystroke benchmark already carries its own check, and that check should pass unchanged at both sizes. Beyond that, a listing of the registered benchmarks should give the same names, with /100000 and /1000000 on the three that read a file and no argument on Chart/Repaint673x377. The "movements" counter should still appear on Chart/OneComputation and Chart/LoadMovementFile, and "computations" on the keystroke. Those names and counters are probably what anyone comparing saved results relies on, so they are the thing to confirm.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/MovementGenerator.h"
 #include "charts/core/ChartSelection.h"
@@ -31,6 +32,34 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
     }();
+}
+
+// What the movement file benchmarks work on: the file of as many movements as the benchmark's argument
+// says, and the movement and year tables of a chart window, designed and open.
+struct BenchTables {
+    explicit BenchTables(const benchmark::State& state)
+        : file(movementFile(static_cast<std::size_t>(state.range(0)))) {
+        designMovementTable(movements);
+        designYearTable(years);
+    }
+    // One computation of the chart window, its year boxes holding these texts.
+    void compute(std::string_view desde, std::string_view hasta, const ChartSelection& selection) {
+        computeYearlyTotals(desde, hasta, selection, movements, years, file);
+    }
+    void reportMovements(benchmark::State& state) const {
+        state.counters["movements"] = movements.RecordCount();
+    }
+
+    const std::string file;
+    TMemTable movements{"TablaMovimientos"};
+    TMemTable years{"TablaTemporal"};
+};
+
+// The income chart of these bars, drawn so that the compiler cannot drop the drawing.
+QImage drawIncomeChart(const std::vector<ChartBar>& bars) {
+    QImage image = renderChartImage(bars, ChartStyle::income(), RegionalSettings::spanish());
+    benchmark::DoNotOptimize(image.constBits());
+    return image;
 }
 
 // Edit boxes as the window has them: a different text runs the box's handler at once, nested; the same
@@ -63,52 +92,40 @@
 // The generated file spans 2015 to 2024. The boxes hold 201 and 210 and the user types the 5.
 void keystrokeInYearBox(benchmark::State& state) {
     ensureOffscreenApplication();
-    const std::string file = movementFile(static_cast<std::size_t>(state.range(0)));
-    TMemTable movements("TablaMovimientos");
-    TMemTable years("TablaTemporal");
-    designMovementTable(movements);
-    designYearTable(years);
+    BenchTables tables(state);
     const ChartSelection selection = incomeSelection(classIngresoProductos);
-    const RegionalSettings settings = RegionalSettings::spanish();
     int computations = 0;
     QImage image;
     for (auto _ : state) {
         Boxes boxes("201", "210", [&] {
-            computeYearlyTotals(boxes.desdeText(), boxes.hastaText(), selection, movements, years, file);
+            tables.compute(boxes.desdeText(), boxes.hastaText(), selection);
             ++computations;
         });
         boxes.setDesdeText("2015");
-        image = renderChartImage(barsOfYearTable(years), ChartStyle::income(), settings);
-        benchmark::DoNotOptimize(image.constBits());
+        image = drawIncomeChart(barsOfYearTable(tables.years));
     }
-    if (computations != 2 * static_cast<int>(state.iterations()) || years.RecordCount() != 10 ||
+    if (computations != 2 * static_cast<int>(state.iterations()) || tables.years.RecordCount() != 10 ||
         image.size() != chartSize)
         state.SkipWithError("the keystroke did not compute twice over ten years");
     state.counters["computations"] = benchmark::Counter(computations, benchmark::Counter::kAvgIterations);
 }
 
 void oneComputation(benchmark::State& state) {
-    const std::string file = movementFile(static_cast<std::size_t>(state.range(0)));
-    TMemTable movements("TablaMovimientos");
-    TMemTable years("TablaTemporal");
-    designMovementTable(movements);
-    designYearTable(years);
+    BenchTables tables(state);
     const ChartSelection selection = incomeSelection(classVentas);
     for (auto _ : state)
-        computeYearlyTotals("2015", "2024", selection, movements, years, file);
-    state.counters["movements"] = movements.RecordCount();
+        tables.compute("2015", "2024", selection);
+    tables.reportMovements(state);
 }
 
 // What the computation spends in the reader: emptying the table and loading the file.
 void loadOnly(benchmark::State& state) {
-    const std::string file = movementFile(static_cast<std::size_t>(state.range(0)));
-    TMemTable movements("TablaMovimientos");
-    designMovementTable(movements);
+    BenchTables tables(state);
     for (auto _ : state) {
-        emptyTable(movements);
-        LoadTextFile(movements, file);
+        emptyTable(tables.movements);
+        LoadTextFile(tables.movements, tables.file);
     }
-    state.counters["movements"] = movements.RecordCount();
+    tables.reportMovements(state);
 }
 
 // The chart repaint alone, ten bars.
@@ -117,23 +134,18 @@
     std::vector<ChartBar> bars;
     for (int year = 2015; year < 2025; ++year)
         bars.push_back({QString::number(year), 1234567.891 * (year - 2010)});
-    for (auto _ : state) {
-        const QImage image = renderChartImage(bars, ChartStyle::income(), RegionalSettings::spanish());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        drawIncomeChart(bars);
 }
+
+// The file sizes and the time unit of the benchmarks that read a movement file.
+constexpr auto onMovementFiles = [](auto* registered) {
+    registered->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(keystrokeInYearBox)
-    ->Name("Chart/KeystrokeInYearBox")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(oneComputation)
-    ->Name("Chart/OneComputation")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(loadOnly)->Name("Chart/LoadMovementFile")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeInYearBox)->Name("Chart/KeystrokeInYearBox")->Apply(onMovementFiles);
+BENCHMARK(oneComputation)->Name("Chart/OneComputation")->Apply(onMovementFiles);
+BENCHMARK(loadOnly)->Name("Chart/LoadMovementFile")->Apply(onMovementFiles);
 BENCHMARK(chartRepaint)->Name("Chart/Repaint673x377")->Unit(benchmark::kMillisecond);
